On x86 processors where the AVX loops are not taken, which includes every Windows build, the forward transform used for convolutions computes its stages of length 4 and up one butterfly at a time. Support SSE2 there, so that the multipath and phase-noise stages do not pay for scalar arithmetic on those machines. The results must stay equal bit for bit, and other architectures must keep working as they do now.

The fallback loop of the forward transform walks the stages from length `n` down to 4 and hands each group to `dif_group_scalar`, starting at butterfly 0 and ending at `half`. That is one butterfly per iteration, even on x86, where the intrinsics are available. `cpu_has_avx` always returns false on Windows, so this path is the normal one there and not just a fallback for old processors. The multipath channel and the phase-noise process both convolve through this transform, so the cost recurs with every block of samples they process.

I add a two-lane version of the group, `dif_group_sse2`, next to the four-lane AVX one and call it from the fallback loop when `ORV_X86_VECTORS` is set. The four-lane group carries the `avx` target attribute, so it cannot serve a processor without AVX. Leaving the work to the compiler's auto-vectoriser is not dependable either, because the four data pointers may alias as far as the compiler knows, and the outcome depends on the optimisation flags. Explicit intrinsics make the behaviour the same in every x86 build. No runtime check is needed beyond the one that selects the AVX path, since the fallback already assumes SSE2 elsewhere, probably in the inverse stages.

Bit equality decides the details. Each lane has to form `ar - br` and `ai - bi` first, then the four products, and then one subtraction and one addition in the order the scalar code uses. The sign of the twiddle needs care, because the scalar code negates `ws_row[k]`, which turns +0.0 into -0.0. Subtracting from zero would give +0.0 and could change the sign of a zero result, so I flip the sign bit with an exclusive or against -0.0, as the AVX group does.

Take one butterfly with a = 3 + 1j, b = 1 + 2j, `wr` = 0 and a table sine of 1. The present loop gets a difference of 2 - 1j, stores 4 + 3j in a, and stores -1 - 2j in b. The new lane computes the same difference, sum and products, so it stores the same two values. What changes is the work: a group with `half` equal to 8 takes eight scalar iterations today and four two-lane iterations afterwards. The shortest stage in this loop has length 4, so `half` is 2 and one iteration covers it.

Since `half` is a power of two and at least 2 here, no butterfly is left over. I still finish with `dif_group_scalar` from `k`, which costs next to nothing and keeps the helper correct for an odd count. The stage of length 2 stays with `dif_last_pairs`, as it has no twiddle products to save. Builds without x86 vectors keep the scalar call. A test should run the forward transform with `no_avx` set to 1 and compare it bit for bit with the AVX result, for sizes from 4 upwards and with some zero inputs so that signed zeros are exercised.

@@ -256,6 +256,26 @@
 }
 
 #if ORV_X86_VECTORS
+// dif_group_scalar two butterflies at a time: each lane takes the same
+// differences, products and sums, so the results are equal bit for bit.
+ORV_ALWAYS_INLINE void dif_group_sse2(int32_t half, const double* wr_row, const double* ws_row, double* ar,
+                                      double* ai, double* br, double* bi) {
+    const __m128d minus = _mm_set1_pd(-0.0);
+    int32_t k = 0;
+    for (; k + 2 <= half; k += 2) {
+        const __m128d wr = _mm_loadu_pd(wr_row + k);
+        const __m128d wi = _mm_xor_pd(minus, _mm_loadu_pd(ws_row + k));
+        const __m128d xar = _mm_loadu_pd(ar + k), xai = _mm_loadu_pd(ai + k);
+        const __m128d xbr = _mm_loadu_pd(br + k), xbi = _mm_loadu_pd(bi + k);
+        const __m128d dr = _mm_sub_pd(xar, xbr), di = _mm_sub_pd(xai, xbi);
+        _mm_storeu_pd(ar + k, _mm_add_pd(xar, xbr));
+        _mm_storeu_pd(ai + k, _mm_add_pd(xai, xbi));
+        _mm_storeu_pd(br + k, _mm_sub_pd(_mm_mul_pd(dr, wr), _mm_mul_pd(di, wi)));
+        _mm_storeu_pd(bi + k, _mm_add_pd(_mm_mul_pd(dr, wi), _mm_mul_pd(di, wr)));
+    }
+    dif_group_scalar(k, half, wr_row, ws_row, ar, ai, br, bi);
+}
+
 // dif_group_scalar four butterflies at a time (the same operations per lane).
 __attribute__((target("avx"))) ORV_ALWAYS_INLINE void dif_group_avx(int32_t half, const double* wr_row,
                                                                     const double* ws_row, double* ar,
@@ -420,8 +440,13 @@
     for (int32_t len = n; len >= 4; len >>= 1) {
         const int32_t half = len >> 1;
         for (int32_t start = 0; start < n; start += len)
+#if ORV_X86_VECTORS
+            dif_group_sse2(half, f->stage_cos + half, f->stage_sin + half, re + start, im + start,
+                           re + start + half, im + start + half);
+#else
             dif_group_scalar(0, half, f->stage_cos + half, f->stage_sin + half, re + start, im + start,
                              re + start + half, im + start + half);
+#endif
     }
     dif_last_pairs(0, n, re, im);
 }
